The page tests for types ④ and ⑤ of chapter 4 check that every worked step is drawn after its own key, but they would also pass if the same step had already been on the page earlier. A drill that gives away an intercept, a point or a graph before the pupil reaches it has lost its purpose, and these tests would not notice. For the seeds already tested, the worked texts, points, graphs and graph labels should be required to appear with their own key and with no earlier one. A failure should say which key drew the piece too soon.

The two page tests walk through a question one key at a time. `run.Step(k)` gives the drawing calls made after step key `k` up to the next key, and each expectation looks for one piece in exactly one such slice. `Shows(run.Step(3), ...)` therefore says that the piece is among the calls of key 3. It says nothing about keys 0, 1 and 2, where step 0 is the question page itself.

That leaves a real gap, because these pages exist to reveal an answer gradually. The comment in the intercept test spells the order out: the y intercept takes steps 1 to 5, the x intercept steps 6 to 10, and the graph comes with key 11. The present assertions pin the later half of that promise, that each piece arrives. The earlier half, that it is not there yet, is left unchecked.

Seed 1 of the intercept type makes this concrete. The expected answer `y=6` belongs to key 3, and the point for `q` = 6 belongs to key 5 at (896, 200), since 350 - 25 * 6 is 200. Suppose the program drew both on the question page and then drew them again at their keys. Under the present lines `Shows(run.Step(3), ...)` and `HasDisc(run.Step(5), ...)` are both true, so the test passes although the pupil has seen the answer from the start. Under the new lines the text fails with a message that it is drawn with key 0, before key 3, and the point fails in the same way against key 5.

The rule is the same for texts, points and the vertical line, so I put it in one small template, `DrawnFrom`. It takes the run, the key, a name for the message and a predicate over a list of calls. It goes through the steps from 0 to `key - 1` and fails at the first one where the predicate holds, then requires the predicate to hold at `key`. Returning an `AssertionResult` keeps the call sites as plain `EXPECT_TRUE` lines, like the ones around them.

For typeset pieces I add `ShowsFrom` on top of it. It first runs `Shows` on the piece's own step and returns that result unchanged when it fails. This matters because `Shows` already explains itself: it names the text, the place and the colour, or says that the text draws nothing to look for. Only when the piece is present does the search through the earlier steps begin, so no existing check is weakened and no existing message is lost.

An early match has to be a true match, or the stricter test would complain about innocent drawing. `Shows` compares whole runs of calls including their coordinates, so a similar text elsewhere does not count. Seed 5 of the intercept type is the useful example: `x=2` is drawn with key 7 at (40, 390) as the substituted equation, and the same text follows with key 8, 50 units right of its end. The two share their characters but not their places, so `ShowsFrom` for key 8 does not mistake the first for the second. In the same way the `①` that opens the horizontal line's steps at (40, 160) is distinct from the one that labels the graph near its right end.

Points get `HasPointFrom`, which fixes the radius at 8 because the four point checks in these tests all use it. It compares the centre and the colour through `HasDisc`. In the intercept type both points have colour 5, so the position is what separates them: for seed 1 the first is at (896, 200) and the second at (746, 350). Checking the position also means that the y intercept's point, drawn with key 5, does not count as an early sight of the x intercept's point, which is due with key 10.

Graphs need a slightly different treatment, because `ExpectTraced` returns the last disc traced and the horizontal line's label is placed from it. I therefore wrap it in `ExpectTracedFrom`, which counts discs of radius 1 in the graph's colour in every earlier step, expects none, and then returns what `ExpectTraced` returns for the graph's own step. I count by colour alone and do not test whether the samples lie on the expected line, since a wrong graph drawn too soon is as bad as the right one. This relies on the plane not using such small discs in colours 3 or 7. That is probably so, because its y axis is checked as a line in colour 0, but it is the assumption to look at first if this expectation ever fails on the question page.

The vertical line is the one piece with a trap in it. In the case with `v` = 0, seed 3, the expected line stands at x 896, which is exactly where the y axis is drawn on the question page. A predicate that looked only at the position would call the axis an early answer. The existing condition already asks for colour 3, width 5 and the direction from y 600 up to 100, whereas the axis that `HasYAxis` accepts has colour 0 and width 4. I keep that condition word for word, move it into a lambda, and add a comment saying why the axis does not match.

I considered leaving the present assertions alone and adding a separate test that only looks for early pieces. It would need the same seeds, texts and coordinates again, and the two lists could drift apart. The texts placed with `After` also depend on the piece typeset just before them, so a second test would have to repeat the whole order as well. Stating the key once per piece, and letting that one expectation cover both halves, is shorter and harder to get wrong.

Another route would be to switch these pages to `ExpectPieces`, which reports a formula glyph that belongs to no expected piece. That covers surplus text but not points, traced graphs or the vertical line, and it compares ink where `Shows` compares call for call. Changing the kind of comparison would be a larger move than the gap calls for, so I keep `Shows` and `HasDisc` as the basis.

The helpers belong in this test's anonymous namespace for now. They use only the steps of `SolvaneRun` and the shared checks, so they could move to the shared header if other chapters want them. The question page's own expectations stay as they are, because nothing comes before step 0.

The cost is small. Each expectation now goes through the recorded calls once per earlier step, at most eleven times more for key 11, and there are only five seeds between the two tests. The program is still run once per seed, so the extra work is copying and comparing lists that are already in memory.

What the stricter tests should pin down is the order of revelation: substitution, equation, value, sentence, point and finally the graph for the intercepts, and the horizontal line completed before the vertical one begins. I also write the key ranges of the level lines next to the run, keys 1 to 4 for `y=h` and keys 5 to 9 for `x=v`, as the intercept test already does. The numbers in the expectations then have an explanation beside them, and a failure that says a piece is drawn with one key before another can be read against it.

@@ -1,5 +1,6 @@
 // Chapter 4, types ④ and ⑤: a graph through its two intercepts, and horizontal and vertical
-// lines.
+// lines. The pieces of the worked steps are looked for after their own key and in the steps
+// before it, where they must not be drawn yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,42 @@
 namespace {
 
 using namespace solvane_test;
+
+// Something drawn with step key `key` and with no key before it (0: the question page), so that
+// no answer is on the page before its step. `drawn` tells whether a step's calls hold it.
+template <typename Drawn>
+::testing::AssertionResult DrawnFrom(const SolvaneRun& run, int key, const std::string& what, Drawn drawn) {
+  for (int early = 0; early < key; ++early)
+    if (drawn(run.Step(early)))
+      return ::testing::AssertionFailure() << what << " is drawn with key " << early << ", before key " << key;
+  if (!drawn(run.Step(key))) return ::testing::AssertionFailure() << what << " is not drawn with key " << key;
+  return ::testing::AssertionSuccess();
+}
+
+// A formula piece first drawn with step key `key`.
+::testing::AssertionResult ShowsFrom(const SolvaneRun& run, int key, const Formula& f) {
+  const ::testing::AssertionResult shown = Shows(run.Step(key), f);
+  if (!shown) return shown;
+  return DrawnFrom(run, key, "\"" + f.text + "\"",
+                   [&](const std::vector<DrawOp>& ops) { return static_cast<bool>(Shows(ops, f)); });
+}
+
+// A point, a disc of radius 8 centred at (x, y), first drawn with step key `key`.
+::testing::AssertionResult HasPointFrom(const SolvaneRun& run, int key, float x, float y, int colour) {
+  return DrawnFrom(run, key, "the point in colour " + std::to_string(colour),
+                   [&](const std::vector<DrawOp>& ops) { return HasDisc(ops, x, y, 8, colour); });
+}
+
+// The graph y = m x + k traced with step key `key`, and no graph in its colour before that. Gives
+// the last disc traced.
+Disc ExpectTracedFrom(const SolvaneRun& run, int key, float m, float k, int colour) {
+  for (int early = 0; early < key; ++early) {
+    int samples = 0;
+    for (const DrawOp& d : Discs(run, early, 1)) samples += d.colour == colour;
+    EXPECT_EQ(samples, 0) << "graph in colour " << colour << " traced with key " << early << ", before key " << key;
+  }
+  return ExpectTraced(run.Step(key), m, k, colour);
+}
 
 // Texts expected for one seed and the numbers behind them: seed 1's 6x-6y=-36 gives -6y=-36 so q =
 // 6, and 6x=-36 so p = -6, on a line of slope 1.
@@ -29,7 +66,7 @@
   for (const InterceptCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     // Eleven keys: the y intercept takes steps 1 to 5, the x intercept steps 6 to 10, and the
-    // graph comes with key 11.
+    // graph comes with key 11. None of them may be drawn before its key.
     SolvaneRun run(MenuKeys(4, 4), Keys(11), c.seed);
     Typesetter t;
     const auto page = run.Step(0);
@@ -42,21 +79,22 @@
     EXPECT_TRUE(Shows(page, t.Then(" 次の方程式のグラフを", 0)));
     EXPECT_TRUE(Shows(page, t.At("2点を求めてかきなさい。", 104, 80, 0)));
     EXPECT_TRUE(Shows(page, t.At(c.equation, 120, 140, 3)));
-    EXPECT_TRUE(Shows(run.Step(1), t.At("x=0 を代入すると、", 40, 190, 0)));
-    EXPECT_TRUE(Shows(run.Step(2), t.At(c.yEquation, 40, 240, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 1, t.At("x=0 を代入すると、", 40, 190, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 2, t.At(c.yEquation, 40, 240, 0)));
     // After puts y= 50 units right of the end of the step-2 equation, on the same line.
-    EXPECT_TRUE(Shows(run.Step(3), t.After(50, "y=" + c.q, 0)));
-    EXPECT_TRUE(Shows(run.Step(4), t.At("点(0," + c.q + ")を通る。", 40, 290, 3)));
+    EXPECT_TRUE(ShowsFrom(run, 3, t.After(50, "y=" + c.q, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 4, t.At("点(0," + c.q + ")を通る。", 40, 290, 3)));
     // Screen place of plane point (0, q): origin (896, 350), 25 to a unit, so seed 1's q of 6
     // gives (896, 200).
-    EXPECT_TRUE(HasDisc(run.Step(5), 896, 350 - 25 * c.qValue, 8, 5));
-    EXPECT_TRUE(Shows(run.Step(6), t.At("y=0 を代入すると、", 40, 340, 0)));
-    EXPECT_TRUE(Shows(run.Step(7), t.At(c.xEquation, 40, 390, 0)));
-    EXPECT_TRUE(Shows(run.Step(8), t.After(50, "x=" + c.p, 0)));
-    EXPECT_TRUE(Shows(run.Step(9), t.At("点(" + c.p + ",0)を通る。", 40, 440, 3)));
-    EXPECT_TRUE(HasDisc(run.Step(10), 896 + 25 * c.pValue, 350, 8, 5));
+    EXPECT_TRUE(HasPointFrom(run, 5, 896, 350 - 25 * c.qValue, 5));
+    EXPECT_TRUE(ShowsFrom(run, 6, t.At("y=0 を代入すると、", 40, 340, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 7, t.At(c.xEquation, 40, 390, 0)));
+    // Seed 5 writes x=2 with key 7 too, but further left, so that one is not taken for this.
+    EXPECT_TRUE(ShowsFrom(run, 8, t.After(50, "x=" + c.p, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 9, t.At("点(" + c.p + ",0)を通る。", 40, 440, 3)));
+    EXPECT_TRUE(HasPointFrom(run, 10, 896 + 25 * c.pValue, 350, 5));
     // For seed 5 the graph is y = 0.5x - 1, traced in colour 3 with key 11.
-    ExpectTraced(run.Step(11), c.slope, c.qValue, 3);
+    ExpectTracedFrom(run, 11, c.slope, c.qValue, 3);
   }
 }
 
@@ -100,6 +138,8 @@
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
+    // Nine keys: the horizontal line y = h takes steps 1 to 4, the vertical line x = v steps 5
+    // to 9. None of their pieces may be drawn before its key.
     SolvaneRun run(MenuKeys(4, 5), Keys(9), c.seed);
     Typesetter t;
     const auto page = run.Step(0);
@@ -111,32 +151,35 @@
     EXPECT_TRUE(Shows(page, t.Then(c.first, 3)));
     EXPECT_TRUE(Shows(page, t.Then("  ② ", 7)));
     EXPECT_TRUE(Shows(page, t.Then(c.second, 3)));
-    EXPECT_TRUE(Shows(run.Step(1), t.At("①", 40, 160, 7)));
-    EXPECT_TRUE(Shows(run.Step(1), t.At(c.first, 76, 160, 0)));
-    EXPECT_TRUE(Shows(run.Step(2), t.At("y=" + c.h, 76, 210, 3)));
-    EXPECT_TRUE(HasDisc(run.Step(3), 896, 350 - 25 * c.hValue, 8, 7));
+    EXPECT_TRUE(ShowsFrom(run, 1, t.At("①", 40, 160, 7)));
+    EXPECT_TRUE(ShowsFrom(run, 1, t.At(c.first, 76, 160, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 2, t.At("y=" + c.h, 76, 210, 3)));
+    EXPECT_TRUE(HasPointFrom(run, 3, 896, 350 - 25 * c.hValue, 7));
     // The horizontal line across the plane, labelled 135 left of its right end.
-    const auto step4 = run.Step(4);
-    const Disc end = ExpectTraced(step4, 0, c.hValue, 7);
+    const Disc end = ExpectTracedFrom(run, 4, 0, c.hValue, 7);
     // 1146 is 896 + 25 * 10, the plane's x = 10; the label goes 135 left of that, at 1011.
     EXPECT_NEAR(end.x, 1146, 0.1f);
-    EXPECT_TRUE(Shows(step4, t.At("①", end.x - 135, end.y, 7)));
-    EXPECT_TRUE(Shows(run.Step(5), t.At("②", 40, 280, 7)));
-    EXPECT_TRUE(Shows(run.Step(5), t.At(c.second, 76, 280, 0)));
-    EXPECT_TRUE(Shows(run.Step(6), t.At(c.moved, 76, 330, 0)));
-    EXPECT_TRUE(Shows(run.Step(7), t.At("x=" + c.v, 76, 380, 3)));
-    EXPECT_TRUE(HasDisc(run.Step(8), 896 + 25 * c.vValue, 350, 8, 3));
+    EXPECT_TRUE(ShowsFrom(run, 4, t.At("①", end.x - 135, end.y, 7)));
+    EXPECT_TRUE(ShowsFrom(run, 5, t.At("②", 40, 280, 7)));
+    EXPECT_TRUE(ShowsFrom(run, 5, t.At(c.second, 76, 280, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 6, t.At(c.moved, 76, 330, 0)));
+    EXPECT_TRUE(ShowsFrom(run, 7, t.At("x=" + c.v, 76, 380, 3)));
+    EXPECT_TRUE(HasPointFrom(run, 8, 896 + 25 * c.vValue, 350, 3));
     // The vertical line through the plane's height, labelled 16 right of its top end.
-    const auto step9 = run.Step(9);
     // Seed 1's v of -8 puts the line at x 696, drawn from y 600 up to 100, with its label at (712,
     // 100).
     const float x = 896 + 25 * c.vValue;
-    bool line = false;
-    for (auto& op : step9)
-      line |= op.kind == DrawOp::kLine && op.colour == 3 && op.width == 5 && op.x1 == x && op.x2 == x &&
-              op.y1 == 600 && op.y2 == 100;
-    EXPECT_TRUE(line);
-    EXPECT_TRUE(Shows(step9, t.At("②", x + 16, 100, 3)));
+    // For v = 0 the y axis stands at this x from step 0 on; its colour 0 and width 4 keep it from
+    // being taken for the answer.
+    const auto hasLine = [x](const std::vector<DrawOp>& ops) {
+      bool line = false;
+      for (auto& op : ops)
+        line |= op.kind == DrawOp::kLine && op.colour == 3 && op.width == 5 && op.x1 == x && op.x2 == x &&
+                op.y1 == 600 && op.y2 == 100;
+      return line;
+    };
+    EXPECT_TRUE(DrawnFrom(run, 9, "the vertical line", hasLine));
+    EXPECT_TRUE(ShowsFrom(run, 9, t.At("②", x + 16, 100, 3)));
   }
 }
 
